When a new info arrives for a temporary user, the users list drops that user from its sets before the info is applied. A lookup made meanwhile misses the user and can create a second one for the same uid, and an exception loses the user altogether. A user that stays temporary also moves to the end of the order on each update. Users should stay findable and keep their place while they take an info, and change sets only when the roster test says so. A user that outlives a cleared set should keep no link to former neighbours. Hooks and contacts list calls stay as they are.

The weak spot is the temporary branch of syncUserInfo(). It calls m_tmp.take(uid) first, then setInfo() and markSynced(), and only then asks inRoster() where the user belongs. From take() until the later toTmp() or toRoster() the user is in neither set, and the local handle holds the reference that the map had. The comment there gives the reason: the user may end in the other set. That explains why the user has to leave before it enters the roster, but not why it has to leave before it takes the info.

The gap matters because setInfo() is virtual, so a subclass of AUser can run its own code at that moment. If that code asks the list for the same uid, neither set has it. With the Create mode, findOrCreateUser() then makes a second user. A roster member does not have this problem, because syncRosterMember() gets it straight from m_roster.find(uid) and it is still listed there.

Take uid 7 as the one temporary user, object P1, and an override that looks up 7 with Create. Under the present lines P1 has been taken out, so the lookup creates P2 and links it in m_tmp. Afterwards toTmp() adds P1: P1->prev becomes P2, P2->next becomes P1, and byId[7] is overwritten with P1. That assignment releases the map's reference to P2. If nobody else holds P2, it is deleted while first still points to it, and the next walk over the temporary users reads freed memory.

With the user left in m_tmp, the same lookup finds P1 and returns it. No P2 is made, and the map and the links still describe the same single user when setInfo() returns.

An exception has a similar effect. If setInfo() throws now, the local handle releases P1 during unwinding and the list no longer knows uid 7, although a chat member or the list's own m_me may still hold the object. Calls posted to the UI thread are caught and logged by the bridge, so the program probably carries on with that orphan, and a later lookup makes a different object for the same user. When the user stays in its set during the call, a failed update leaves it where it was.

The third effect needs no override at all. UserSet::add() links at the end, so an update for a user that stays temporary moves it behind the others. With temporary users A, B and C and an info for A, the present lines give B, C, A; the new lines give A, B, C. The class describes each set as linked in order of entry, and a changed info is not an entry. So I treat keeping the place as part of the correction, and I state that rule in add(), next to the linking.

The solution is to find the user instead of taking it. syncUserInfo() gets a counted reference through retain(m_tmp.find(uid)), which is empty when the user is unknown. A known user takes the info in place, and an unknown one is created from it as before. The roster test runs after that, since it depends on the groups of the new info. The extra reference keeps the object alive across the virtual call and across the later move between the sets.

One alternative is to keep the early take() and put the user back before setInfo(). That closes the lookup gap but still loses the place, and it unlinks and relinks for nothing. Another is to have add() refuse a uid that is already present. That would keep the second object instead of preventing it, and in the example a chat member that holds P1 would still hold a user that the list does not know.

The actual move now belongs in toRoster(). It calls m_tmp.take() directly before m_roster.add(), with no virtual call in between, so the shared prev and next links are never used by two sets at once. For a user that has just been created, take() normally finds nothing. toTmp() links the user only when m_tmp does not already hold that same object. The calls that follow in both functions, onTmpUserAdded() and the contacts list's onUserUpdated() in one, onUserAdded() in the other, keep their order and their arguments. The message about a move from TMP to regular still appears just for a user that was temporary, because the check runs before toRoster() takes it out.

UserSet::clear() breaks the same rule about links from the other side. It walks the chain and resets prev, but leaves next as it was. If a contact still holds A when a set with A and B is cleared, A->next keeps pointing to B, which byId.clear() may just have deleted. Resetting next inside the present loop header would stop the walk after the first user, so the following user has to be read before the links are emptied. After that A has both links null, which is the state a user should have outside the sets.

The reference counts need a check. For a known user the map holds one reference and the local handle a second. On the way to the roster, take() returns the map's reference as a temporary that is released at once, and add() moves the local one into m_roster, so the lists again hold one. On the temporary path the handle is not moved, and its reference ends with toTmp(). Neither path leaks or drops a reference too early.

Tests should pin down four things. A subclass whose setInfo() calls findOrCreateUser() for its own uid must get itself back, and tmpCount() must stay 1. A setInfo() that throws must leave the user findable as the same object. An info without roster groups for the first of three temporary users must leave the order unchanged, which the links show. Finally, a user held beyond the destruction of the list must have null prev and next. The move into the roster should also be checked once more for its counts: rosterCount() up by one and tmpCount() down by one.

@@ -3,6 +3,8 @@
  * their info changes. A user first asked for by id starts as temporary; when its info arrives
  * through syncUserInfo(), the roster test picks the set, and the contacts list and hooks are told.
  * A user is in one set at a time, because both chain users through the same prev and next links.
+ * It keeps its set and its place there while it takes a new info, and leaves only to enter the
+ * other set.
  * When the persona becomes ready, waiting users are resolved and subscribed; a disconnect clears
  * the subscription flags.
  */
@@ -35,6 +37,8 @@
     AUser* raw = user.get();
     raw->prev = last;
     raw->next = nullptr;
+    // The links keep the order of entry: the user goes to the end and has this place until take()
+    // or clear(). A new info for it is no new entry.
     (last ? last->next : first) = raw;
     last = raw;
     byId[raw->uid()] = std::move(user);
@@ -55,10 +59,15 @@
     return user;
 }
 
+// Each user leaves with both links empty, as it does from take(): members and contacts may hold it
+// longer than the set does, and its former neighbours may be gone by then.
 void AUsersList::UserSet::clear()
 {
-    for (AUser* u = first; u; u = u->next)
-        u->prev = nullptr;
+    for (AUser* u = first; u;) {
+        AUser* following = u->next;
+        u->prev = u->next = nullptr;
+        u = following;
+    }
     first = last = nullptr;
     byId.clear();
 }
@@ -144,25 +153,26 @@
         syncRosterMember(*user, info);
         return;
     }
-    // Taken out first because the user may end in the other set; one that stays temporary goes
-    // back in at the end.
-    RefObj::Ptr<AUser> user = m_tmp.take(uid);
-    if (user) {
+    // A known temporary user takes the info while it is still in its set, as a roster member does.
+    // setInfo() is virtual: an override that looks the user up has to find this one, or
+    // findOrCreateUser() would make a second user for the uid. If setInfo() throws, the user stays
+    // where it was. The reference taken here keeps the user alive until it is in its final set.
+    RefObj::Ptr<AUser> user = retain(m_tmp.find(uid));
+    if (user)
         user->setInfo(&info);
-        user->markSynced();
-        if (!user->inRoster()) {
-            toTmp(std::move(user));
-            return;
-        }
+    else
+        user.attach(createUser(&info, m_netClient.get()));
+    user->markSynced();
+    // inRoster() reads the groups of the new info, so the set is picked only now.
+    if (!user->inRoster()) {
+        toTmp(std::move(user));
+        return;
+    }
+    // Still in the temporary set: toRoster() takes the user out.
+    if (m_tmp.find(uid)) {
         LOG(Log::EVT, "DVL::UI move user %lu from TMP to regular", uid);
-    } else {
-        user.attach(createUser(&info, m_netClient.get()));
-        user->markSynced();
-    }
-    if (user->inRoster())
-        toRoster(std::move(user));
-    else
-        toTmp(std::move(user));
+    }
+    toRoster(std::move(user));
 }
 
 void AUsersList::syncRosterMember(AUser& user, AUserInfo& info)
@@ -191,16 +201,22 @@
 void AUsersList::toRoster(RefObj::Ptr<AUser> user)
 {
     AUser* raw = user.get();
+    // A user that was temporary leaves that set here, directly before it enters the roster, so that
+    // no other code runs while it is in neither. For a new user there is normally nothing to take.
+    m_tmp.take(raw->uid());
     m_roster.add(std::move(user));
     if (AContactsList* contacts = contactsList())
         contacts->onUserAdded(raw);
     onRosterUserAdded(raw);
 }
 
+// Also called for a user that is temporary already and has taken a new info: it keeps its place,
+// and the hook and the contacts list are told as for a new one.
 void AUsersList::toTmp(RefObj::Ptr<AUser> user)
 {
     AUser* raw = user.get();
-    m_tmp.add(std::move(user));
+    if (m_tmp.find(raw->uid()) != raw)
+        m_tmp.add(std::move(user));
     onTmpUserAdded(raw);
     if (AContactsList* contacts = contactsList())
         contacts->onUserUpdated(raw);
